The LZW window tests mostly use inputs well inside or well outside what the window accepts, so a mistake right at a limit would go unnoticed. Please cover the borderline cases: an input name that stops naming a file, a .wkav file too short for its signature or with the signature in lower case, typed packet sizes at both ends of the accepted range, numbers at the 32-bit limits and texts that are almost numbers, and output names where ".wkav" is misplaced, lacks its dot or appears twice. The window's behaviour must stay as it is.

The window takes most of its input as free text: a path, a packet size, an output name. Each text passes a check before a run starts, and the usual mistakes in such checks sit at their limits. The present cases mostly stay away from those limits. I want cases that fail when a comparison is off by one or when a suffix is matched in the wrong place, while the program itself stays as it is.

The folder test shows the first gap. It sets a folder as the input, then checks that `compressButton` is disabled and that the size reads "_____". It says nothing of `decompressButton`, although a folder is no better as an input for a restoration. I add that check, and the comment above the test has to speak of both start buttons instead of compression alone.

A folder set on a fresh window also cannot show whether an earlier description is withdrawn, because the size label probably starts on "_____" anyway. So a separate case first names a real 20-byte file, checks that the size reads "20" and that compression is enabled, and then names a file that does not exist. The size must go back to "_____" and both buttons must be disabled. If the window only updated its labels on success, the "20" would stay, and this case would catch it.

The next gap is a file whose name ends in .wkav but whose content is not WKAV. Today that test has one content, `TextLike(5000)`, which is long enough to fill any header and differs from the signature at once. The format puts "WKAV" at offset 0 in an 8-byte header, and `DecompressFile` refuses any file that does not start with those four letters. A file of three bytes, "WKA", matches as far as it goes and then ends. A reader that compared only the bytes it received would let it through.

I turn that test into a table with three contents: the same 5000 bytes of text, "WKA", and an 8-byte header whose signature is "wkav". The lower-case header matters because the window compares extensions without regard to case, and someone could carry that habit over to the signature. With "WKA" the expected outcome is the one the test already states for plain text: one `kNotWkav` message and a time of "0 ms.". The body keeps its checks, so the table strengthens the test without loosening it. I pass the content as a `QByteArray`, which QtTest handles directly as a column type, and convert it to the byte vector that `Source` takes.

For typed packet sizes, the library accepts 1 to 8192 bytes per packet. A refusal of 0 or 8193 proves only half of that limit: a check that wrongly excluded 8192 would still refuse 8193. The missing half is that 1 and 8192 run. The new table has those two sizes and " +2048 ", where blanks and a sign surround a size that fits, since `PacketSizeFromText` allows both.

Each of these rows compresses 3000 bytes with the library's default options and restores them through the window with the typed size. I expect no message, `Options().PacketSize` equal to the number, and an output identical to the original. The comparison of bytes is sound because a WKAV file stores no packet boundary, so it decompresses with any packet size. Checking the options as well as the bytes is necessary: if the window silently fell back to 4096, the restored file would still be correct. I could call `ValidPacketSize` instead, but that would test the library and not what the window does with its editable combo.

`packetSizeText` needs the same treatment for the 32-bit range. Its clamping cases are 99999999999 and -99999999999, far outside. I add "2147483647" and "-2147483648", which are the limits themselves, and "2147483648" and "-2147483649", the first values beyond them. For "2147483648" the answer is `INT32_MAX`, where a conversion that merely narrowed the value would typically give `INT32_MIN`. The far value 99999999999 would also expose narrowing, but only the neighbouring values show that the clamp starts in the right place.

The same function answers 4096 for a text that is not a decimal integer. I add a sign alone, blanks alone, digits separated by a blank, and "12.5". The text "20 48" is the interesting one: blanks are allowed around the number, so code that removed all of them would read 2048 instead of falling back to 4096. I leave out numbers beyond 64 bits, because how the conversion treats them still has to be checked and the 32-bit limits are the documented ones.

On the output side, `WkavOutputName` appends ".wkav" unless the name already ends in it. The row "sortie.bin" has no trace of the extension, so it cannot tell a test of the ending from a search anywhere in the name. "sortie.wkav.bak" can: it must become "sortie.wkav.bak.wkav". "sortiewkav" ends in the right letters without the dot and must become "sortiewkav.wkav". Both go into the existing table, whose body compresses to the typed name, so the whole path through the window is covered.

`RestoredOutputName` works the other way: it drops the extension and avoids existing files. "double.wkav.wkav" must lose one ending only and give "double.wkav". "notes.txt" has no ending to drop and already names a file. The row for notes.txt.wkav gives "notes (3).txt", so the plain name must give that too. "notes (2).txt.wkav" leads to a name that is itself taken and already carries a number. The documented rule puts a new number before the extension, which gives "notes (2) (2).txt" and not a renumbered name.

All of these cases go through the existing helpers and recorder, so no new support code or header is needed. The test names say which side of a limit they cover, and the table rows are named, so a failure points directly to the input that caused it. The expectations come from the rules that the window and the coders document, which means that a later failure signals a change of behaviour that users would notice.

@@ -369,9 +369,21 @@
         QCOMPARE(ui->fileTypeValue->text(), Q("_____"));
     }
 
-    // A folder exists but is not a file: no size is shown and compression stays disabled.
+    // A name that stops naming a file takes back the size shown and disables both start buttons.
+    void aMissingFileIsNotAnInputFile() {
+        ui->inputPathEdit->setText(Q(Source("présent.txt", TextLike(20))));
+        QCOMPARE(ui->fileSizeValue->text(), Q("20"));
+        QVERIFY(ui->compressButton->isEnabled());
+        ui->inputPathEdit->setText(Q(dir->File("absent.txt")));
+        QCOMPARE(ui->fileSizeValue->text(), Q("_____"));
+        QVERIFY(!ui->compressButton->isEnabled());
+        QVERIFY(!ui->decompressButton->isEnabled());
+    }
+
+    // A folder exists but is not a file: no size is shown and both start buttons stay disabled.
     void aFolderIsNotAnInputFile() {
         ui->inputPathEdit->setText(Q(dir->Path().string()));
+        QVERIFY(!ui->decompressButton->isEnabled());
         QVERIFY(!ui->compressButton->isEnabled());
         QCOMPARE(ui->fileSizeValue->text(), Q("_____"));
     }
@@ -457,10 +469,23 @@
         QTRY_COMPARE(platform::BeepCount(), beeps + 2);
     }
 
-    // A .wkav name whose content is plain text passes the name check but not the decoder. The
-    // result is one kNotWkav message, results shown as 0 ms. and 0%, and no output.
+    // A .wkav name whose content does not start with "WKAV" passes the name check but not the
+    // decoder. The result is one kNotWkav message, results shown as 0 ms. and 0%, and no output.
+    void aFileEndingInWkavThatIsNotOneShowsZero_data() {
+        QTest::addColumn<QByteArray>("content");
+        const std::vector<std::uint8_t> text = TextLike(5000);
+        QTest::newRow("plain text")
+            << QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+        // The file ends inside the signature, after three letters that match it.
+        QTest::newRow("cut signature") << QByteArray("WKA");
+        // Unlike the extension, the signature is compared with its case.
+        QTest::newRow("lower-case signature") << QByteArray("wkav\0\x10\0\0", 8);
+    }
+
     void aFileEndingInWkavThatIsNotOneShowsZero() {
-        const std::string fake = Source("faux.wkav", TextLike(5000));
+        QFETCH(QByteArray, content);
+        const std::string fake = Source(
+            "faux.wkav", std::vector<std::uint8_t>(content.cbegin(), content.cend()));
         const std::string output = dir->File("faux.txt");
         ui->decompressMessagesCheck->setChecked(true);
         RunWindow(1, fake, output);
@@ -502,6 +527,31 @@
         QCOMPARE(ui->gainValue->text(), Q("???"));
     }
 
+    // Both ends of the range are accepted, and so is a size typed with blanks and a sign.
+    void typedPacketSizeWithinTheRangeIsUsed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "8192" << 8192;
+        QTest::newRow("blanks and a sign") << " +2048 " << 2048;
+    }
+
+    void typedPacketSizeWithinTheRangeIsUsed() {
+        QFETCH(QString, typed);
+        QFETCH(int, size);
+        const std::vector<std::uint8_t> original = TextLike(3000);
+        const std::string packed = dir->File("a.wkav");
+        const std::string output = dir->File("a.txt");
+        lzw::CDCType options;
+        QVERIFY(lzw::CompressFile(Source("source", original), packed, options).status.Ok());
+        ui->decompressPacketCombo->setEditText(typed);
+        RunWindow(1, packed, output);
+        QVERIFY2(messages->Texts().empty(), messages->Joined().c_str());
+        // Any packet size restores the same bytes, so the size used is checked on its own.
+        QCOMPARE(window->Options().PacketSize, size);
+        QVERIFY(ReadFileBytes(output) == original);
+    }
+
     void typedPacketSizeThatIsNotANumberMeans4096() {
         const std::vector<std::uint8_t> original = TextLike(9000);
         const std::string packed = dir->File("a.wkav");
@@ -532,6 +582,14 @@
         QCOMPARE(gui::PacketSizeFromText("0x10"), 4096);
         QCOMPARE(gui::PacketSizeFromText("99999999999"), INT32_MAX);
         QCOMPARE(gui::PacketSizeFromText("-99999999999"), INT32_MIN);
+        // The 32-bit limits themselves, then the first number beyond each.
+        QCOMPARE(gui::PacketSizeFromText("2147483647"), INT32_MAX);
+        QCOMPARE(gui::PacketSizeFromText("-2147483648"), INT32_MIN);
+        QCOMPARE(gui::PacketSizeFromText("2147483648"), INT32_MAX);
+        QCOMPARE(gui::PacketSizeFromText("-2147483649"), INT32_MIN);
+        // Almost numbers: a sign alone, blanks alone, a blank between digits, a decimal point.
+        for (const char* text : {"-", "   ", "20 48", "12.5"})
+            QCOMPARE(gui::PacketSizeFromText(text), 4096);
     }
 
     // The worker hands its lines and its progress over while it runs. The decoder's first error
@@ -720,6 +778,11 @@
                                       << "sortie.wkav";
         QTest::newRow("another extension") << "sortie.bin"
                                            << "sortie.bin.wkav";
+        // Only the very end of the name counts, and the dot is part of the extension.
+        QTest::newRow("extension in the middle") << "sortie.wkav.bak"
+                                                 << "sortie.wkav.bak.wkav";
+        QTest::newRow("letters without the dot") << "sortiewkav"
+                                                 << "sortiewkav.wkav";
         QTest::newRow("upper case") << "sortie.WKAV"
                                     << "sortie.WKAV";
     }
@@ -850,6 +913,11 @@
             {"rapport.pdf.wkav", "rapport.pdf"}, {"notes.txt.wkav", "notes (3).txt"},
             {"archive.WKAV", "archive (2)"},     {"sans.extension", "sans (2).extension"},
             {"v1.2/doc.wkav", "v1.2/doc"},
+            // One .wkav is dropped, not two; a taken name without .wkav is numbered as well; and
+            // a number already in the name is kept as part of it.
+            {"double.wkav.wkav", "double.wkav"},
+            {"notes.txt", "notes (3).txt"},
+            {"notes (2).txt.wkav", "notes (2) (2).txt"},
         };
         for (const Row& row : rows)
             QCOMPARE(gui::RestoredOutputName(Q(dir->File(row.wkav))), Q(dir->File(row.restored)));
